The layout test claims that Create gives a black picture, but it only calls Create on a new CDIB, whose bytes are zero anyway. A Create that kept the old picture's pixels would still pass. The test should also check stride, size and blackness when Create replaces a painted surface of the same, a larger or a smaller size, and a failure should say which old size was involved.

StrideSizeAndBlackStart constructs a CDIB, calls Create once and checks that every mapped byte is 0. That check is too weak for what the test's name promises. CDIB keeps its pixels in a std::vector<uint8_t>, and a vector that grows from empty fills itself with zeros. On a first Create the bytes are therefore black whether or not Create does anything about it. The promise only means something when an older surface with other bytes exists, and the test never sets that up.

Take width 5, height 2, stride 16 and size 32, and imagine a Create that merely resizes the vector. Today the vector goes from 0 to 32 bytes, all of them are 0, and the test passes. With a 5 x 2 surface full of 255 in place first, the same faulty Create leaves all 32 bytes at 255. The first byte that is not black is then at index 0 where 32 is expected, so the test fails. A Create that really starts from black gives 32 in every pass.

I run the existing checks in a loop over the old surface's size rather than write a second test beside this one, because stride and size also have to follow the new dimensions when a surface is replaced. The pair 0, 0 stands for no old surface and keeps today's case. The pair w, h is the same size, where a resize changes nothing at all. The pair w + 4, h + 1 is larger, so stale bytes could fill the whole new picture or a stale size could survive; for 5 x 2 that is a 9 x 3 surface of 84 bytes. The pair 1, 1 is smaller, with 4 bytes, and there only the start of the new picture could be stale. Each pass gets its own CDIB, so no pass depends on the one before it.

Painting goes through setBytes, which probably insists that the vector has exactly as many bytes as the surface, so I size the vector from RGBSize() after the first Create. The 0, 0 pair must skip that step, because Create rejects a width or height of 0 with error 825.

With four passes per parameter, a bare true or false from std::all_of says too little. I use std::find_if and compare the index of the first nonzero byte with size, which is just as strict about blackness and shows where old pixels remain. A SCOPED_TRACE names the old size for every check in the pass. The separate checks on RGBSize(), the stride, the span's length and the emptied span after UnMapArray all stay. Since std::find_if belongs to <algorithm> and the standard headers here are only array, functional, random and vector, I include it directly. CDIB itself needs no change: its contract already says that a new surface is all black and that the old one is released first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -69,15 +70,25 @@
 TEST_P(CDIBLayout, StrideSizeAndBlackStart)
 {
     const auto [w, h, stride, size] = GetParam();
-    CDIB dib;
-    dib.Create(w, h);
-    EXPECT_EQ(dib.RGBSize(), size);
-    std::span<uint8_t> v;
-    EXPECT_EQ(dib.MapArray(v), stride);
-    EXPECT_EQ(int(v.size()), size);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; }));
-    dib.UnMapArray(v);
-    EXPECT_TRUE(v.empty());
+    // The first surface of a CDIB is zero memory anyway, so Create also replaces surfaces
+    // full of 255: one of the same size, a larger and a smaller one. 0 x 0 is no old surface.
+    for (auto [oldW, oldH] : {std::pair{0, 0}, std::pair{w, h}, std::pair{w + 4, h + 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "old surface " << oldW << "x" << oldH);
+        CDIB dib;
+        if (oldW > 0) {
+            dib.Create(oldW, oldH);
+            setBytes(dib, std::vector<uint8_t>(size_t(dib.RGBSize()), 255));
+        }
+        dib.Create(w, h);
+        EXPECT_EQ(dib.RGBSize(), size);
+        std::span<uint8_t> v;
+        EXPECT_EQ(dib.MapArray(v), stride);
+        EXPECT_EQ(int(v.size()), size);
+        const auto stale = std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(stale - v.begin(), size) << "index of the first byte that is not black";
+        dib.UnMapArray(v);
+        EXPECT_TRUE(v.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CDIBLayout,
